Several catalogue tests promise more than they check. The copy test says that value stacks are not copied, yet the source never has a saved value that could come along. The capability test passes over a tag of the wrong class without a word. The id list is checked only for ids within the public range, not for being the ids of the tags in their order. A set refused during a scan is checked for its code, but not for leaving the value alone. These tests should fail when the behaviour they describe breaks, with no existing check weakened.

The common fault in these tests is that a comment or a test name states a rule, while the expectations beside it also hold when the rule is broken. A wrong driver would therefore pass. I want each of these places to compare against something that only the correct behaviour produces, and I want to do it without touching the driver, because nothing suggests that the driver itself is wrong.

The clearest case is the end of the copy test. Under the comment that stacks are not copied, it calls `SaveValue(0)` on `copy`, then `CopyFrom(&source)`, then `FlushValue(0)`, and it expects nothing explicitly. The sequence is not quite empty, because `FlushValue` throws 1000 at the first empty stack. If `CopyFrom` replaced the stacks of `copy` with the empty ones of `source`, the throw would fail the test. That is the only mistake it can notice.

What it cannot notice is a saved value that travels from `source`, because `source` has none. Suppose `CopyFrom` appended the source's stacks to those of the copy. Today that appends nothing, the depth stays 1, the flush succeeds and the test passes. The copying constructor has the same gap: if it carried stacks over, it would carry empty ones, and nobody would see it.

So `source` has to hold saved values before `copy` is built, and its depth must differ from every depth that `copy` should have. I save it twice. The new copy must then read 0, and after its own save and `CopyFrom` it must read 1. Replaced stacks would read 2 and appended ones 3, so both mistakes show. With a single save in `source`, a replacement would also read 1 and slip through, which is worse than the present test.

`GetStackDepth` is declared in `VdxTagC` and not in the base class, so reading it needs a cast to the storage class of the value type. I look at one integer, one rational and one text tag, because the stack lives in that template and those are its three instantiations. Asserting a depth on every tag would also assume that no parameter class saves in its own way, which I would have to check first. The existing `FlushValue(0)` still runs over every tag, so that breadth stays. A short label passed to `SCOPED_TRACE` tells which stage failed, since the expectations sit in one lambda.

Next to it, the check that `copy` reads 0 for parameter 385 depends on `source` really holding 80. If the store had no effect, both settings would read 0 and the expectation would hold for the wrong reason. Reading 80 back from `source` settles that. I use `GetRawLong`, since the raw layer is where a capability answers the value that the driver stores.

In the capability test, the loop takes a tag only when the cast to `VdxCatalogLongC` succeeds and the row has `VDXF_CAPABILITY`. A capability built from an unrelated class gives a null pointer, and the loop continues as if the row were not a capability at all. That is exactly the kind of construction error the test should catch. I let the row decide instead: an integer row with the flag must have a tag of that class, and a null cast is a failure. I limit this to `VDX_TYPE_LONG` because only the integer class offers `SetCapability`.

The loop also says nothing when it finds no capability at all, so I count the tags that it examines and expect more than zero. I prefer this to a fixed total, because the exact number of flagged rows is something I would have to confirm in the catalogue. A total would also need a change whenever a capability is added. The member name for the trace now comes from the row, so it is available even when the cast fails.

The id list test asks for each entry and accepts any id from 1 to 999. If the list gave the entry of index 4 again at index 5, both answers would still lie in the range and the test would pass. I walk the tag list in parallel, skip ids outside the range, and compare each remaining id with the entry at the next index. In that example the comparison at index 5 fails, provided the two tags have different ids. The walk must also end exactly at `count`, so a count and a list that disagree are caught as well.

I do not collect the ids in a set, because some tags share an id and a set would hide both the repetition and the order. The range check stays where it is, and the comparison follows it. No container is needed, because the index only has to advance with the matching tags.

In the busy test, setting parameter 218 to 100 must answer `VDX_DRIVERBUSY`. A driver that wrote 100 and then reported the refusal would satisfy that line. I first store 90 in every window of `nBrightnessManual` and expect 90 in each after the refusal. Using one number for all windows matters, since window 0 need not read back a number of its own. With 90 everywhere, it makes no difference which cell window 0 reads. The direct window write belongs to the window layer, which does not validate, so the busy state should not stop it, just as it does not stop the two `SetLong` calls just above.

All the new expectations follow from what the setting's interface states: a refused value leaves the tag as it was, stacks are not copied, and the public ids come in list order. They should therefore hold with the driver as it stands. The production code and the test names are unaffected, and a maintainer would notice only that these tests now fail in cases that used to pass unseen.

@@ -228,6 +228,16 @@
     ASSERT_TRUE(s.GetChoice(0, i, &id));
     EXPECT_TRUE(id >= 1 && id <= 999) << id;
   }
+  // The range alone would also accept a repeated or misplaced id, so each entry is compared with
+  // the tags themselves. Tags that share an id have an entry each.
+  int32_t index = 0;
+  for (const auto& info : s.GetTagList()) {
+    if (info.id < 1 || info.id > 999) continue;
+    ASSERT_TRUE(s.GetChoice(0, index, &id)) << index;
+    EXPECT_EQ(id, info.id) << index;
+    ++index;
+  }
+  EXPECT_EQ(index, count);
   // Valid indexes end at count - 1.
   EXPECT_FALSE(s.GetChoice(0, count, &id));
   EXPECT_EQ(VdxGetLastError(), VDX_BADPARM);
@@ -285,6 +295,23 @@
   dynamic_cast<VdxCatalogLongC*>(source.FindTag(385))->SetCapability(80);
   source.GetWindowSelector()->SetLong(-3, 0);
 
+  // The source holds two saved copies, a depth that the copy must not reach at any point below:
+  // stacks that were put in place of the copy's own, or added to them, would both show.
+  source.SaveValue(0);
+  source.SaveValue(0);
+  // Looks at one tag of each value type. GetStackDepth is declared in VdxTagC, so the base pointer
+  // has to be cast to the storage class of that type.
+  auto expectStackDepth = [](const char* stage, const CVdxSetting& s, int32_t depth) {
+    SCOPED_TRACE(stage);
+    auto* integer = dynamic_cast<VdxTagC<VdxLongC>*>(s.FindTagByMemberName("nBrightnessManual"));
+    auto* rational = dynamic_cast<VdxTagC<CRat>*>(s.FindTagByMemberName("ratWidth"));
+    auto* ascii = dynamic_cast<VdxTagC<CStr>*>(s.FindTagByMemberName("strImpBmpFile"));
+    ASSERT_TRUE(integer && rational && ascii);
+    EXPECT_EQ(integer->GetStackDepth(), depth);
+    EXPECT_EQ(rational->GetStackDepth(), depth);
+    EXPECT_EQ(ascii->GetStackDepth(), depth);
+  };
+
   CVdxSetting copy(&source);
   VdxTagBaseC* copied = copy.FindTagByMemberName("nBrightnessManual");
   VdxTagBaseC* copiedWidth = copy.FindTagByMemberName("ratWidth");
@@ -314,10 +341,17 @@
   EXPECT_EQ(copy.GetWindowSelector()->GetLong(0), -3);
   EXPECT_EQ(source.GetWindowSelector()->GetLong(0), -3);
   EXPECT_EQ(copy.GetLong(385), 0);  // device values stay with the driver
-  // Stacks are not copied.
+  // The source does hold one, so the 0 above isn't just a value that was never stored.
+  EXPECT_EQ(source.FindTag(385)->GetRawLong(0), 80);
+  // Stacks are not copied, neither into a new setting nor into one with a saved copy of its own.
+  expectStackDepth("source", source, 2);
+  expectStackDepth("new copy", copy, 0);
   copy.SaveValue(0);
   copy.CopyFrom(&source);
+  expectStackDepth("copy with a saved value", copy, 1);
+  // This goes through every tag and throws at the first empty stack.
   copy.FlushValue(0);
+  expectStackDepth("copy after the flush", copy, 0);
 }
 
 }  // namespace
@@ -373,7 +407,12 @@
   // imprinter on, so that the two are available).
   s.FindTagByMemberName("bAddon")->SetLong(1, 0);
   s.FindTagByMemberName("bImprint")->SetLong(1, 0);
+  // All windows hold the same number, so it doesn't matter which cell window 0 reads.
+  VdxTagBaseC* brightness = s.FindTagByMemberName("nBrightnessManual");
+  for (int32_t w = -4; w <= 4; ++w) brightness->WindowSetLong(90, w, 0);
   EXPECT_EQ(SetCodeOf(s, 218, 100), VDX_DRIVERBUSY);  // nBrightnessManual
+  // The code alone doesn't show that the refused value was kept out of the cells.
+  for (int32_t w = -4; w <= 4; ++w) EXPECT_EQ(brightness->WindowGetLong(w, 0), 90) << w;
   EXPECT_EQ(SetCodeOf(s, 342, 1), VDX_OK);            // nAddonCharRot
   // A text travels as a pointer inside VdxParValue, hence the cast.
   EXPECT_EQ(SetCodeOf(s, 256, reinterpret_cast<VdxParValue>("No. 17")), VDX_OK);
@@ -383,12 +422,17 @@
 // with 5 and changes nothing.
 TEST(Catalog, CapabilitiesTakeOnlyTheirOwnValue) {
   CVdxSetting s;
+  int32_t checked = 0;
   for (size_t i = 0; i < s.GetTagList().size(); ++i) {
+    // Tag i and row i describe the same parameter because the tags are in row order. The row
+    // decides what is a capability, so a capability built from a wrong class fails at the cast
+    // and isn't passed over.
+    const VdxParamInfo* row = VdxParamAt(i);
+    if (row->type != VDX_TYPE_LONG || !row->Has(VDXF_CAPABILITY)) continue;
+    SCOPED_TRACE(row->memberName);
     auto* tag = dynamic_cast<VdxCatalogLongC*>(s.GetTagList()[i].tag);
-    // Tag i and row i describe the same parameter because the tags are in row order; the cast
-    // gives null for tags of another class, which are passed over.
-    if (!tag || !VdxParamAt(i)->Has(VDXF_CAPABILITY)) continue;
-    SCOPED_TRACE(tag->GetMemberName());
+    ASSERT_NE(tag, nullptr);
+    ++checked;
     VdxLongC initial = std::string(tag->GetMemberName()) == "lInkRemain" ? -1 : 0;  // no level read yet
     EXPECT_EQ(tag->GetLong(0), initial);
     EXPECT_EQ(s.SetChecked(tag, initial), true);
@@ -404,6 +448,8 @@
     // Neither the accepted sets nor the refused one may leave a saved copy behind.
     EXPECT_EQ(tag->GetStackDepth(), 0);
   }
+  // A loop that found no capability would have checked nothing.
+  EXPECT_GT(checked, 0);
   // By id-name, as the API's text form reaches them.
   EXPECT_TRUE(s.SetFromString("368", "45"));
   EXPECT_FALSE(s.SetFromString("368", "0"));
